The GIF reader tests spell out the same boilerplate in most of their cases. The 2 x 1 screen with the shared palette, the closing trailer byte, the pointer-and-size call to Parse and the copy of a VBuffer into a byte vector are all written by hand again and again. The few bytes that make a case special are therefore hard to spot. Please tidy the test code so that a case shows mainly what is particular to it. The crafted input bytes, the expected codes, messages and pixels, and the set of checks must stay exactly as they are.

The file tests VGifFile with crafted byte vectors, so its value lies in how easily a reader can see which byte makes a case fail or pass. At present that is harder than it should be. In ParseErrors, the cases from "label missing" to "unknown introducer" all open with giftest::Cat({Screen(2, 1, kTable), and only then come to the bytes under test. Two of the cases in that part of the table need a second line just to fit their message.

The same noise runs through the rest of the file in three other forms. Complete files end in a hand-written {0x3B}. Parse is called with data() and an int cast of size(). The results of DecodeFrame and Serialize are turned into Bytes with a pair of Data() expressions. None of this is wrong, but each copy is a chance to get a cast or a trailer wrong, and a forgotten trailer would make a case fail for a reason other than the one it names.

I see two kinds of crafted input, and they need different treatment. The error cases are mostly files that stop in the middle of something, so nothing may be appended to them. The pixel and serialising cases are whole files, so the trailer belongs to them every time. One helper with a flag for the trailer would blur exactly the difference that matters here, so I prefer two small ones: WithTail, which puts the given bytes behind the 2 x 1 screen and adds nothing, and Finished, which takes a screen and a list of blocks and closes the file with 0x3B.

WithTail takes a single Bytes rather than a list of blocks, because each of those error cases has one run of raw bytes after the screen. That allows WithTail({0x21}), without a second pair of braces. The version is a defaulted std::string parameter, as it is in Screen, because the "extension in 87a" case needs the same screen under "GIF87a". Finished takes the screen as an argument, since the whole files use several sizes: 2 x 1, 1 x 10, 2 x 2, 4 x 4 and 20 x 5, and one of them has no palette at all.

Two more helpers cover the reader's side. ParseBytes hands a Bytes to a VGifFile that the test still owns, so the checks can go on to ask it for ErrorCode, BlockCount or FrameRect. ToBytes copies a VBuffer into the vector type that the expectations compare. DecodeFrame then becomes a short composition of the two, and it still returns an empty vector when parsing fails.

The bytes must not change, and the "label missing" case shows that they do not. Today Cat joins the 13 header bytes, the 12 bytes of kTable and the single byte 0x21, which makes 26 bytes, and the case expects code 5 with "ext label missing". WithTail({0x21}) joins the same screen and the same one-byte vector, so Parse receives the same 26 bytes and the expectation stands untouched. A braced list with one number becomes a one-element Bytes here, just as it does inside Cat, because the vector's initializer-list constructor is preferred.

A whole file works out the same way. The transparent case is Screen(2, 1, kTable), Gce(true, 1), Image(2, 1, {0, 1}) and the byte 0x3B. Finished joins the Gce and Image blocks first and then puts the screen before them and the trailer after them, so the order is the same. The expected pixels remain 10, 11, 12, 255 for index 0 and 20, 21, 22, 0 for index 1, which is the transparent index.

One edge case needs care. The loop over every prefix starts at n = 0 and today passes nullptr explicitly for the empty prefix. If ParseBytes simply used data(), the pointer for an empty vector would be left to the library. I therefore move the empty check into ParseBytes. For n = 0 Parse gets nullptr and 0 as it does now, and for n = 1 it gets the address of the prefix and 1. No other call in these places passes an empty vector by design, so the rule does not alter them.

ToBytes also has to cope with an empty result, because two pixel cases expect DecodeFrame to give nothing: the 2 x 2 image with three indices and the screen without a palette. VBuffer's Data is never null and its size is 0 for the null buffer, so the range is empty and the vector is too. This is the same expression as before, now in one place. Taking the VBuffer by const reference lets me pass the result of Serialize straight in, so the named temporaries out and twice are no longer needed.

The local palette case is assembled differently from its neighbours: it starts a mutable vector, builds the image data separately and inserts it at the end. Joining the descriptor bytes and the SubBlocks result with giftest::Cat gives the same sequence and lets local be const. The indices 1 and 3 with the two-entry table still yield 4, 5, 6, 255 and then opaque black.

I leave a few things alone on purpose. The "zero screen" case keeps its direct Cat call, because it has no blocks and no palette, and Finished with an empty list would say less than the two parts do. The "table cut" and "no trailer" cases are slices of good, which has the same content as before, so their offsets still cut at the same points. I also keep the giftest:: qualifier on Cat, since the file uses it consistently and I have no reason to disturb that.

I considered moving these helpers into GifBuilder.h, next to Screen and Image. Two of them depend on VGifFile or VBuffer, though, while that header deals only in plain vectors, and WithTail depends on this file's kTable. Keeping them in the anonymous namespace leaves the shared header as it is, and it already includes initializer_list, which Finished needs.

No new case is needed, since the behaviour under test is the same. What has to hold is that each case still supplies the same input and makes the same assertions: code, message and block count for the errors, pixels for the frames, and the round trip with its failing prefixes for Serialize. The ParseErrors table is the most sensitive guard, because a stray trailer in WithTail would probably turn several of its messages into different ones.

@@ -15,18 +15,38 @@
 
 const Bytes kTable = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
 
+// WithTail is a 2 x 1 screen with kTable and then |tail| exactly as given; it adds no trailer, so a case can
+// stop anywhere.
+Bytes WithTail(const Bytes &tail, const std::string &version = "GIF89a") {
+    return giftest::Cat({Screen(2, 1, kTable, version), tail});
+}
+
+// Finished is |screen|, then |blocks|, then the trailer.
+Bytes Finished(const Bytes &screen, std::initializer_list<Bytes> blocks) {
+    return giftest::Cat({screen, giftest::Cat(blocks), {0x3B}});
+}
+
+// ToBytes copies a buffer into the type the checks compare.
+Bytes ToBytes(const VBuffer &buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.GetSize());
+}
+
+// ParseBytes parses |file| into |gif|; an empty file goes in as a null pointer.
+bool ParseBytes(VGifFile &gif, const Bytes &file) {
+    return gif.Parse(file.empty() ? nullptr : file.data(), int(file.size()));
+}
+
 Bytes DecodeFrame(const Bytes &file, int frame = 0) {
     VGifFile gif;
-    if (!gif.Parse(file.data(), int(file.size())))
+    if (!ParseBytes(gif, file))
         return {};
-    VBuffer out = gif.DecodeFrame(frame);
-    return Bytes(out.Data(), out.Data() + out.GetSize());
+    return ToBytes(gif.DecodeFrame(frame));
 }
 
 } // namespace
 
 TEST(VGif, ParseErrors) {
-    const Bytes good = giftest::Cat({Screen(2, 1, kTable), Image(2, 1, {0, 1}), {0x3B}});
+    const Bytes good = Finished(Screen(2, 1, kTable), {Image(2, 1, {0, 1})});
     struct Case {
         const char *name;
         Bytes file;
@@ -39,23 +59,20 @@
         {"zero screen", giftest::Cat({Screen(0, 1, {}), {0x3B}}), 5, "LSD width/height cannot be 0"},
         {"table cut", Bytes(good.begin(), good.begin() + 20), 3, "GCT truncated"},
         {"no trailer", Bytes(good.begin(), good.end() - 1), 5, "GIF missing trailer (0x3B)"},
-        {"extension in 87a", giftest::Cat({Screen(2, 1, kTable, "GIF87a"), {0x21, 0xFE, 1, 'x', 0, 0x3B}}), 6,
-         "Extension block not allowed in GIF87a"},
-        {"label missing", giftest::Cat({Screen(2, 1, kTable), {0x21}}), 5, "ext label missing"},
-        {"ext terminator", giftest::Cat({Screen(2, 1, kTable), {0x21, 0xFE, 1, 'x'}}), 5, "ext sub-block missing terminator"},
-        {"ext truncated", giftest::Cat({Screen(2, 1, kTable), {0x21, 0xFE, 5, 'x'}}), 5, "ext sub-block truncated"},
-        {"descriptor cut", giftest::Cat({Screen(2, 1, kTable), {0x2C, 0, 0, 0}}), 5, "image desc truncated"},
-        {"local table cut", giftest::Cat({Screen(2, 1, kTable), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x81, 1, 2}}), 5, "LCT truncated"},
-        {"no code size", giftest::Cat({Screen(2, 1, kTable), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}}), 5, "minCodeSize missing"},
-        {"image terminator", giftest::Cat({Screen(2, 1, kTable), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 7}}), 5,
-         "image sub-block missing terminator"},
-        {"image truncated", giftest::Cat({Screen(2, 1, kTable), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 9, 7}}), 5,
-         "image sub-block truncated"},
-        {"unknown introducer", giftest::Cat({Screen(2, 1, kTable), {0x99}}), 5, "unknown block introducer"},
+        {"extension in 87a", WithTail({0x21, 0xFE, 1, 'x', 0, 0x3B}, "GIF87a"), 6, "Extension block not allowed in GIF87a"},
+        {"label missing", WithTail({0x21}), 5, "ext label missing"},
+        {"ext terminator", WithTail({0x21, 0xFE, 1, 'x'}), 5, "ext sub-block missing terminator"},
+        {"ext truncated", WithTail({0x21, 0xFE, 5, 'x'}), 5, "ext sub-block truncated"},
+        {"descriptor cut", WithTail({0x2C, 0, 0, 0}), 5, "image desc truncated"},
+        {"local table cut", WithTail({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x81, 1, 2}), 5, "LCT truncated"},
+        {"no code size", WithTail({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}), 5, "minCodeSize missing"},
+        {"image terminator", WithTail({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 7}), 5, "image sub-block missing terminator"},
+        {"image truncated", WithTail({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 9, 7}), 5, "image sub-block truncated"},
+        {"unknown introducer", WithTail({0x99}), 5, "unknown block introducer"},
     };
     for (const Case &c : cases) {
         VGifFile gif;
-        EXPECT_FALSE(gif.Parse(c.file.data(), int(c.file.size()))) << c.name;
+        EXPECT_FALSE(ParseBytes(gif, c.file)) << c.name;
         EXPECT_EQ(gif.ErrorCode(), c.code) << c.name;
         EXPECT_STREQ(gif.ErrorMessage().CStr(), c.message) << c.name;
         EXPECT_EQ(gif.BlockCount(), 0) << c.name;
@@ -68,30 +85,29 @@
 TEST(VGif, FramePixels) {
     // Interlaced 1 x 10: stream rows go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const Bytes stream = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-    const Bytes interlaced = DecodeFrame(giftest::Cat({Screen(1, 10, kTable), Image(1, 10, stream, 0x40), {0x3B}}));
+    const Bytes interlaced = DecodeFrame(Finished(Screen(1, 10, kTable), {Image(1, 10, stream, 0x40)}));
     const int rows[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     ASSERT_EQ(interlaced.size(), 40u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(interlaced[size_t(rows[i]) * 4], kTable[stream[size_t(i)] * 3]) << i;
 
     // Transparency only with the flag set; the GCE belongs to the frame after it.
-    EXPECT_EQ(DecodeFrame(giftest::Cat({Screen(2, 1, kTable), Gce(true, 1), Image(2, 1, {0, 1}), {0x3B}})),
+    EXPECT_EQ(DecodeFrame(Finished(Screen(2, 1, kTable), {Gce(true, 1), Image(2, 1, {0, 1})})),
               (Bytes{10, 11, 12, 255, 20, 21, 22, 0}));
-    EXPECT_EQ(DecodeFrame(giftest::Cat({Screen(2, 1, kTable), Gce(false, 1), Image(2, 1, {0, 1}), {0x3B}})),
+    EXPECT_EQ(DecodeFrame(Finished(Screen(2, 1, kTable), {Gce(false, 1), Image(2, 1, {0, 1})})),
               (Bytes{10, 11, 12, 255, 20, 21, 22, 255}));
     // An index beyond a 2-entry local table is opaque black.
-    Bytes local = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2};
-    const Bytes data = SubBlocks(LzwLiteral({1, 3}, 2));
-    local.insert(local.end(), data.begin(), data.end());
-    EXPECT_EQ(DecodeFrame(giftest::Cat({Screen(2, 1, kTable), local, {0x3B}})), (Bytes{4, 5, 6, 255, 0, 0, 0, 255}));
+    const Bytes local = giftest::Cat({{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2},
+                                      SubBlocks(LzwLiteral({1, 3}, 2))});
+    EXPECT_EQ(DecodeFrame(Finished(Screen(2, 1, kTable), {local})), (Bytes{4, 5, 6, 255, 0, 0, 0, 255}));
     // Fewer indices than the frame needs: the frame fails instead of rendering partly.
-    EXPECT_TRUE(DecodeFrame(giftest::Cat({Screen(2, 2, kTable), Image(2, 2, {0, 1, 2}), {0x3B}})).empty());
+    EXPECT_TRUE(DecodeFrame(Finished(Screen(2, 2, kTable), {Image(2, 2, {0, 1, 2})})).empty());
     // No palette at all: nothing to render.
-    EXPECT_TRUE(DecodeFrame(giftest::Cat({Screen(2, 1, {}), Image(2, 1, {0, 1}), {0x3B}})).empty());
+    EXPECT_TRUE(DecodeFrame(Finished(Screen(2, 1, {}), {Image(2, 1, {0, 1})})).empty());
 
     VGifFile gif;
-    const Bytes two = giftest::Cat({Screen(4, 4, kTable), Gce(true, 2, 7), Image(2, 1, {0, 1}), Image(1, 1, {3}), {0x3B}});
-    ASSERT_TRUE(gif.Parse(two.data(), int(two.size())));
+    const Bytes two = Finished(Screen(4, 4, kTable), {Gce(true, 2, 7), Image(2, 1, {0, 1}), Image(1, 1, {3})});
+    ASSERT_TRUE(ParseBytes(gif, two));
     VGifGraphicControl control{};
     ASSERT_TRUE(gif.GraphicControl(0, &control));
     EXPECT_EQ(control.delayMs, 70);
@@ -106,23 +122,21 @@
 
 TEST(VGif, SerializeRechunks) {
     // Image data in 1-byte sub-blocks and a comment: written back with 255-byte sub-blocks, same pixels.
-    const Bytes file = giftest::Cat({Screen(20, 5, kTable), {0x21, 0xFE, 2, 'h', 'i', 0}, Image(20, 5, Bytes(100, 2), 0, 1), {0x3B}});
+    const Bytes file = Finished(Screen(20, 5, kTable), {{0x21, 0xFE, 2, 'h', 'i', 0}, Image(20, 5, Bytes(100, 2), 0, 1)});
     VGifFile gif;
-    ASSERT_TRUE(gif.Parse(file.data(), int(file.size())));
-    VBuffer out = gif.Serialize();
-    const Bytes written(out.Data(), out.Data() + out.GetSize());
+    ASSERT_TRUE(ParseBytes(gif, file));
+    const Bytes written = ToBytes(gif.Serialize());
     EXPECT_LT(written.size(), file.size());
     EXPECT_EQ(DecodeFrame(written), DecodeFrame(file));
     VGifFile again;
-    ASSERT_TRUE(again.Parse(written.data(), int(written.size())));
+    ASSERT_TRUE(ParseBytes(again, written));
     EXPECT_EQ(again.BlockCount(), 3);
     EXPECT_EQ(again.BlockAt(0).label, 0xFE);
-    VBuffer twice = again.Serialize();
-    EXPECT_EQ(Bytes(twice.Data(), twice.Data() + twice.GetSize()), written);
+    EXPECT_EQ(ToBytes(again.Serialize()), written);
     // Every prefix fails cleanly.
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes prefix(file.begin(), file.begin() + long(n));
         VGifFile g;
-        EXPECT_FALSE(g.Parse(prefix.empty() ? nullptr : prefix.data(), int(n))) << n;
+        EXPECT_FALSE(ParseBytes(g, prefix)) << n;
     }
 }
